The window import benchmark misjudges how an import ended. A sheet chosen again counts as refilled while the grid still shows the earlier import's rows, so a reopen that does nothing passes with a time near zero. An import refused with a message box can keep the run waiting ten minutes. Count new rows only, and fail soon after a refused import finishes, so the figures can be trusted.

Both waits rest on the same evidence: no import is running and GridRows() equals m_rows + 1. In Import that is nearly enough, because probe.Active() also has to hold, and the probe starts only once the file has been chosen. In Reopen nothing ties the row count to the second open. The import before it has just ended with exactly that count, and the same sheet gives the same count again, so the condition can already hold before the sheet change has had any effect.

Take m_rows = 1000000. When Reopen starts, GridRows() is 1000001. If the sheet choice does nothing, or only queues its work, the present lambda is true on the first check, filled becomes true and f.reopen is close to zero. That zero is then reported as a very fast reopen. With the new lines, the first cell of row 1000000 holds a mark before the probe begins, so the same check is false until an import has written that cell again. A reopen that never does so ends as a failure at the 600 second bound.

The second fault is in the other direction. RecordingMessageBoxService records a box and answers it at once, so a refused import finishes without a full grid and the old condition can never become true. With a grid of 1 row and one recorded box, the present Import pumps events for the full 600 seconds and only then looks at m_boxes. The new wait returns false as soon as ImportRunning() is false and a box is recorded. I keep the ImportRunning() test in front of the box test so that the benchmark does not give up on a view whose import is still working. A box already means failure in both functions, so ending the wait on it changes no verdict, only how long the verdict takes.

For the reopen I considered calling ResetGrid() first, which would also make a full grid meaningful. However, the reopen would then start from an empty grid and skip the cost of replacing a full one, so reopen_seconds would measure something else. Changing one cell through GridModel::SetText before probe.Begin() leaves the grid at its full size and stays outside the measured time. The mark has to go together with the box test: a refused reopen that leaves the old rows in place would otherwise keep its mark and wait out the whole bound.

Import and Reopen share one wait, and each passes its own sign that the rows are new. A successful import still ends on the same conditions as before, so its timings should keep their meaning. A cancelled file dialog probably records no box, and it still runs to the bound. A check should cover a reopen whose handler does nothing, which must fail, a refused import, which must return promptly with the box text, and a normal run, which must still give a reopen time above zero.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -140,9 +141,7 @@
             }
         };
         test::PressButton(m_view, view_id::kExcelFile);
-        const bool filled = test::PumpUntil(
-            [&] { return probe.Active() && !m_view.ImportRunning() && GridRows() == m_rows + 1; },
-            std::chrono::seconds(600));
+        const bool filled = PumpUntilFilled([&] { return probe.Active(); });
         f.gapMs = probe.End();
         f.toGrid = probe.Seconds();
         if (!answer.Answered()) return Failed("the open-file dialog was not answered");
@@ -151,14 +150,33 @@
         return true;
     }
 
+    // Runs events until no import is running and the grid is full of new rows (fresh tells them
+    // from older ones): true. False when a box was shown instead, which no good import does, or
+    // when neither came in ten minutes.
+    bool PumpUntilFilled(const std::function<bool()>& fresh) const {
+        bool filled = false;
+        test::PumpUntil(
+            [&] {
+                if (m_view.ImportRunning()) return false;
+                const bool refused = !m_boxes.Boxes().empty();
+                filled = !refused && GridRows() == m_rows + 1 && fresh();
+                return filled || refused;
+            },
+            std::chrono::seconds(600));
+        return filled;
+    }
+
     // The same sheet chosen again in the sheet list: the workbook opened again, the grid filled.
     bool Reopen(Figures& f) {
+        // The grid is still full from the import before: a mark in its last row, gone once the
+        // row is written again, tells the old rows from the new.
+        const std::string mark = "before the reopen";
+        GridModel& model = m_view.m_grid->Model();
+        model.SetText(m_rows, 0, mark);
         GapProbe probe;
         probe.Begin();
         test::ChooseItem(m_view, view_id::kSheetCombo, 1);
-        const bool filled =
-            test::PumpUntil([&] { return !m_view.ImportRunning() && GridRows() == m_rows + 1; },
-                            std::chrono::seconds(600));
+        const bool filled = PumpUntilFilled([&] { return model.Text(m_rows, 0) != mark; });
         f.reopenGapMs = probe.End();
         f.reopen = probe.Seconds();
         if (!filled || !m_boxes.Boxes().empty()) return Failed("the sheet change did not fill it");
